When a test in the CSS values suite compares a whole reading and fails, it prints at most the class string. It does not say which value is wrong, or what was read and what was expected, so a failure has to be narrowed down by hand. The reading itself is also assembled by position, where two swapped values would still compile. A failed comparison should name each differing value with both its actual and expected contents, enumerations by name. The two tests that check the full rewrite of the class string should also confirm the complete set of values after the edits.

The weakness is visible in the table test for reading. It evaluates `ReadingOf(CSS) == C.Want` inside `EXPECT_TRUE`, and the comment above it admits that a failure prints the class string of the row but not the field that differs. The Assign test does the same with `ReadingOf(Dest) == ReadingOf(Source)` and does not even add a string. In both cases GoogleTest receives only a bool, so the values are gone by the time the message is built.

The second weakness is in `ReadingOf`. It returns a braced list of 24 initialisers that go by position, and most neighbours share a type. If `M->Left()` and `M->Right()` changed places, the file would still compile, and the tests would blame the library for a mistake in the test helper. The comment there warns about this, but a warning does not protect the next person who adds a value.

I want one comparison function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a result. The calls keep their shape, and the row's class string can still be streamed after them. `SameReading(Got, Want)` returns success when `Got == Want`. Otherwise it collects one piece of text for each differing field.

The obvious alternative is a stream printer for the whole `TReading`, used with `EXPECT_EQ`. That would print two lists of 24 values, and the reader would have to find the difference by eye. Another alternative is to split every comparison into 24 separate `EXPECT_EQ` lines, but then each expectation could no longer be stated as a single value. Naming only the differences is shorter to read and keeps the tables as they are.

To name fields I need a list that pairs each name with its member. `ForEachField` holds that list as pointers to members and calls a visitor for each pair. Because the visitor is a generic lambda, it handles `int32_t`, `bool` and the three enumeration types without a common base or a variant. The order of the list follows the order in which `ReadingOf` fills the fields, so a message lists differences in a predictable order.

The text of a value depends on its type. Integers go through `std::to_string` and flags become true or false. For enumerations the plain number would be of little help, since nobody remembers which alignment is 2. `TQuarvelCSSHAlign`, `TQuarvelCSSVAlign` and `TQuarvelCSSHeightMode` are all registered with `Q_ENUM_NS`, so `QMetaEnum::fromType` can supply the key. If a value has no key, `valueToKey` returns a null pointer, and `FieldText` then falls back to the number.

I keep the defaulted `operator==` as the judge of equality and do not derive the verdict from the list. A field added to the struct joins `operator==` automatically, but it could be forgotten in `ForEachField`. With the list as judge, such a field would silently drop out of every comparison. With `operator==` as judge the test still fails, and `SameReading` says that an unlisted field differs. The comment beside `operator==` has to mention this new duty.

For `ReadingOf` I switch to designated initialisers. The defaulted comparison already requires C++20, so the language version allows them. Each value then stands next to the name of the field it fills, and a swapped pair is visible where it is written. A field that is left out still takes its default quietly, so that half of the old warning stays true and stays in the comment.

Here is a concrete case. Suppose the class string is "col mx-auto" and the expectation is a default reading. The present form yields false and nothing more about the values. `SameReading` yields "ColAll is -1, expected 12; ColAuto is true, expected false; HAlign is haCenter, expected haNone". Another case is a reader that loses the auto flag for "col": today the failure shows only "col", while the new message says "ColAuto is false, expected true".

With a readable comparison available, the two rewrite tests can check more. In the table of rewrites, each row parses a string, sets the overall margin to 2 and compares only the resulting class string. It does not check that the edit left the other values alone. I take the reading after parsing, set `MAll` to 2 in it, and expect exactly that reading after the edit.

That expectation needs care, because it would be wrong if the rewritten string were read back into the Values. For "col-auto col-6" the span is 6 and the new string is "col-auto m-2", so reading it back would lose the 6. The suite's column setter test already relies on this not happening: setting the span to -1 writes "col-auto" and yet auto stays off. The new check therefore pins present behaviour across the whole table.

The test that calls many setters and checks their order gets a full reading at its end. Its string shows what is written, but a value that is wrong and not written would pass unnoticed. The expected reading names the nine values that the setters change, from `FillRow` to a `HeightValue` of 30, and it leaves everything else at the default. The span of 12 behind "col-12" is one of those defaults.

The comparison helper now carries logic of its own, so it deserves a test. It should pin that equal readings succeed, that unequal ones fail, and that the message holds precisely the fields that differ, in order and with both values. The "col mx-auto" example suits this, because it covers an integer, a flag and an enumeration at once. I compare the complete text, so an extra field or a missing separator shows up.

All of this stays within the test file and asks nothing new of the library. The existing table rows and expected strings keep their contents, and the two bool comparisons become calls that succeed under the same condition as before. The extra includes are `QMetaEnum` for the enumeration keys, plus `<string>` and `<type_traits>` for building the text and choosing by type. `QMetaEnum` belongs to Qt Core, which the suite already depends on.

@@ -7,7 +7,12 @@
 #include "framework/Controls.h"
 #include "framework/Forms.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 using namespace Quarvel;
 
@@ -52,7 +57,8 @@
     int32_t HeightValue = 0, MinWidth = 0, MaxWidth = 0;
 
     // Compares member by member, so a field added above joins the comparison by itself, but it
-    // keeps its default in every reading until ReadingOf fills it too.
+    // keeps its default in every reading until ReadingOf fills it too, and a mismatch in it is
+    // reported without its name until ForEachField lists it.
     bool operator==(const TReading&) const = default;
 };
 
@@ -62,12 +68,76 @@
     const TQuarvelCSSColumns* C = V->Columns();
     const TQuarvelCSSMargins* M = V->Margins();
     const TQuarvelCSSPadding* P = V->Padding();
-    // The initialisers go by position and must follow the declaration order of TReading. Most
-    // neighbours share a type, so two swapped values would still compile, and one left off the end
-    // would quietly take its default.
-    return { C->ColAll(), C->ColAuto(), C->FillRow(), C->ColXS(), C->ColSM(), C->ColMD(), C->ColLG(), C->ColXL(),
-        M->All(), M->Left(), M->Right(), M->Top(), M->Bottom(), P->All(), P->Left(), P->Right(), P->Top(), P->Bottom(),
-        V->HAlign(), V->VAlign(), V->HeightMode(), V->HeightValue(), V->MinWidth(), V->MaxWidth() };
+    // Each value names the field it fills, since most neighbours share a type and a swapped pair
+    // would compile without the names. A field left out still takes its default quietly.
+    return { .ColAll = C->ColAll(), .ColAuto = C->ColAuto(), .FillRow = C->FillRow(),
+        .ColXS = C->ColXS(), .ColSM = C->ColSM(), .ColMD = C->ColMD(), .ColLG = C->ColLG(), .ColXL = C->ColXL(),
+        .MAll = M->All(), .ML = M->Left(), .MR = M->Right(), .MT = M->Top(), .MB = M->Bottom(),
+        .PAll = P->All(), .PL = P->Left(), .PR = P->Right(), .PT = P->Top(), .PB = P->Bottom(),
+        .HAlign = V->HAlign(), .VAlign = V->VAlign(),
+        .HeightMode = V->HeightMode(), .HeightValue = V->HeightValue(),
+        .MinWidth = V->MinWidth(), .MaxWidth = V->MaxWidth() };
+}
+
+// Calls Visit with the name of each field of TReading and the pointer to that member.
+template <class F> void ForEachField(F&& Visit)
+{
+    Visit("ColAll", &TReading::ColAll);
+    Visit("ColAuto", &TReading::ColAuto);
+    Visit("FillRow", &TReading::FillRow);
+    Visit("ColXS", &TReading::ColXS);
+    Visit("ColSM", &TReading::ColSM);
+    Visit("ColMD", &TReading::ColMD);
+    Visit("ColLG", &TReading::ColLG);
+    Visit("ColXL", &TReading::ColXL);
+    Visit("MAll", &TReading::MAll);
+    Visit("ML", &TReading::ML);
+    Visit("MR", &TReading::MR);
+    Visit("MT", &TReading::MT);
+    Visit("MB", &TReading::MB);
+    Visit("PAll", &TReading::PAll);
+    Visit("PL", &TReading::PL);
+    Visit("PR", &TReading::PR);
+    Visit("PT", &TReading::PT);
+    Visit("PB", &TReading::PB);
+    Visit("HAlign", &TReading::HAlign);
+    Visit("VAlign", &TReading::VAlign);
+    Visit("HeightMode", &TReading::HeightMode);
+    Visit("HeightValue", &TReading::HeightValue);
+    Visit("MinWidth", &TReading::MinWidth);
+    Visit("MaxWidth", &TReading::MaxWidth);
+}
+
+// One value as a failure message shows it; an enumeration goes by its name.
+template <class T> std::string FieldText(T Value)
+{
+    if constexpr (std::is_enum_v<T>) {
+        const char* Key = QMetaEnum::fromType<T>().valueToKey(int(Value));
+        return Key != nullptr ? std::string(Key) : std::to_string(int(Value));
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return Value ? "true" : "false";
+    } else {
+        return std::to_string(Value);
+    }
+}
+
+// Compares two readings for EXPECT_TRUE. A failure names each differing field with both values.
+::testing::AssertionResult SameReading(const TReading& Got, const TReading& Want)
+{
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    std::string Text;
+    ForEachField([&](const char* Name, auto Field) {
+        if (Got.*Field == Want.*Field)
+            return;
+        if (!Text.empty())
+            Text += "; ";
+        Text += std::string(Name) + " is " + FieldText(Got.*Field) + ", expected " + FieldText(Want.*Field);
+    });
+    // operator== sees every field, so no text here means that the list above lacks one.
+    if (Text.empty())
+        Text = "a field that ForEachField does not list differs";
+    return ::testing::AssertionFailure() << Text;
 }
 
 // Applies Edit to a default reading and returns the result, so that a table row can state its
@@ -155,9 +225,8 @@
     for (const auto& C : Cases) {
         TQuarvelCSS CSS(nullptr);
         CSS.ParseCSSString(QString::fromLatin1(C.Classes)); // some rows lie outside the vocabulary
-        // A failure prints the class string of the row but not the field that differs, since the
-        // comparison is reduced to a bool.
-        EXPECT_TRUE(ReadingOf(CSS) == C.Want) << C.Classes;
+        // A failure prints the class string of the row and each field that differs.
+        EXPECT_TRUE(SameReading(ReadingOf(CSS), C.Want)) << C.Classes;
     }
 }
 
@@ -184,10 +253,15 @@
     for (const auto& C : Cases) {
         TQuarvelCSS CSS(nullptr);
         CSS.ParseCSSString(QString::fromLatin1(C.Before));
+        TReading Want = ReadingOf(CSS);
+        Want.MAll = 2;
         // Parsing leaves the string as it was; this edit is what sets off the rewrite, and it is
         // why every expected string holds "m-2".
         CSS.Values()->Margins()->SetAll(2);
         EXPECT_EQ(CSS.CSSClasses(), QString::fromLatin1(C.After)) << C.Before;
+        // The edit changes its own value alone, and the new string is not read back: the row
+        // "col-auto col-6" keeps its span of 6 although the string now holds only "col-auto".
+        EXPECT_TRUE(SameReading(ReadingOf(CSS), Want)) << C.Before;
     }
 }
 
@@ -211,6 +285,19 @@
     V->SetHeightValue(30); // a height is written only once it has a value
     EXPECT_EQ(
         CSS.CSSClasses(), QStringLiteral("col-12 col-fill-row col-xs-6 col-xl-2 mb-1 pl-3 pull-right align-top vh-30"));
+    // The string cannot show a wrong value that is not written, so the whole reading is checked
+    // too: what the setters changed, and the default everywhere else.
+    EXPECT_TRUE(SameReading(ReadingOf(CSS), Expect([](TReading& R) {
+        R.FillRow = true;
+        R.ColXS = 6;
+        R.ColXL = 2;
+        R.MB = 1;
+        R.PL = 3;
+        R.HAlign = TQuarvelCSSHAlign::haRight;
+        R.VAlign = TQuarvelCSSVAlign::vaAlignTop;
+        R.HeightMode = TQuarvelCSSHeightMode::hmViewportHeight;
+        R.HeightValue = 30;
+    })));
 }
 
 TEST(CssValuesTest, ColumnSettersKeepAutoAndSpanInStep)
@@ -249,7 +336,21 @@
     // The span of 4 replaces Dest's own 9, while "btn" stays because it is not part of the Values
     // and so is not overwritten by the copy.
     EXPECT_EQ(Dest.CSSClasses(), QStringLiteral("btn col-4 col-lg-3 p-2 pull-right h-20"));
-    EXPECT_TRUE(ReadingOf(Dest) == ReadingOf(Source));
+    EXPECT_TRUE(SameReading(ReadingOf(Dest), ReadingOf(Source)));
+}
+
+// Pins the failure message that the tests above depend on, with a number, a flag and an
+// enumeration among the differing fields.
+TEST(CssValuesTest, ReadingMismatchNamesTheDifferingFields)
+{
+    EXPECT_TRUE(SameReading(TReading(), TReading()));
+
+    TQuarvelCSS CSS(nullptr);
+    CSS.ParseCSSString(QStringLiteral("col mx-auto"));
+    const ::testing::AssertionResult Result = SameReading(ReadingOf(CSS), TReading());
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(),
+        "ColAll is -1, expected 12; ColAuto is true, expected false; HAlign is haCenter, expected haNone");
 }
 
 // Builds a new form for each test, with two class-aware controls and a plain one. The plain
